When starting the test PostgreSQL server fails because it takes too long, the server process can still be coming up in the background. The object counts it as stopped, so a later stop skips it, and it outlives the test program and its data folder. A failed start should end any server it launched, still report the original failure, and leave a later start possible.

`start` runs `pg_ctl` with `-w -t 60`, and `running_` becomes true only when that call returns without throwing. This treats a failed `pg_ctl start` as proof that no server exists, which does not hold. With `-w`, `pg_ctl` waits up to 60 seconds and then reports failure, but it does not end the postmaster it has launched. `stop` returns at once while `running_` is false, so from then on nothing in the object will end that process. The destructor is documented to stop the server and remove its folder, so in this case it would remove the files underneath a live server.

Take a cluster that needs 75 seconds to come up on a loaded machine. Today `pg_ctl` gives up at 60 seconds, `runTool` throws, `running_` stays false, and a following `stop` does nothing while the server finishes starting. A second `start` probably fails too, because the first server still holds the data folder. With the new lines, the failed start is followed by `pg_ctl -m immediate -w -t 60 stop` on the same data folder, and then the original exception goes on to the caller. Now take a server that exits at once because of a bad setting. The additional stop finds nothing to end and fails, that failure is swallowed, and the caller gets the same exception as today.

The obvious shorter fix is to set `running_` before calling `pg_ctl`, so that a later `stop` would act. I decide against it because `running()` would then claim a server that may not exist, a repeated `start` would return early, and `stop` would throw when there was nothing to stop. The fault tests stop and start the server repeatedly, so the flag has to mean that the start succeeded. Cleaning up inside `start` keeps that meaning.

I choose immediate mode for the cleanup because this server has already used up its time and may be stuck in recovery, where an orderly shutdown could also be slow. No work is lost, since `start` has not returned and so no caller has been told that the server is ready. The ordinary `stop` keeps fast mode, which shuts down cleanly. Both calls differ only in the mode, so their arguments come from one small helper, `stopArguments`.

The rethrown exception already carries its text, so the output of the cleanup does not change that message, although it probably shows up in the command log quoted by a later failure. A failed start can now take up to another 60 seconds if the server resists stopping, and if that stop fails as well, a process can still remain. A test should use a substitute `pg_ctl` whose start fails after launching something, then check that a stop in immediate mode follows, that the start's error is what arrives, and that `running()` is false.

@@ -203,6 +203,13 @@
     return result;
 }
 
+// What pg_ctl needs to end the server on the folder data in the given shutdown mode, returning once
+// it is gone.
+std::vector<std::string> stopArguments(const fs::path& data, const char* mode)
+{
+    return {"-D", data.string(), "-m", mode, "-w", "-t", "60", "stop"};
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -277,8 +284,20 @@
         return;
     // -w returns only once the server accepts connections, so callers can connect right after
     // start. A failure throws before running_ is set.
-    runTool("pg_ctl", {"-D", (directory_ / "data").string(), "-l",
-                       (directory_ / "server.log").string(), "-w", "-t", "60", "start"});
+    try {
+        runTool("pg_ctl", {"-D", (directory_ / "data").string(), "-l",
+                           (directory_ / "server.log").string(), "-w", "-t", "60", "start"});
+    } catch (const std::exception&) {
+        // When the 60 seconds run out, pg_ctl fails but the server goes on coming up, and stop
+        // would pass it over because running_ is false. Immediate mode loses nothing here, since
+        // no caller has been told yet that the server is ready.
+        try {
+            runTool("pg_ctl", stopArguments(directory_ / "data", "immediate"));
+        } catch (const std::exception&) {
+            // Mostly there was no server left to stop; the failed start is the one to report.
+        }
+        throw;
+    }
     running_ = true;
 }
 
@@ -288,8 +307,7 @@
         return;
     // Fast mode disconnects clients instead of waiting for them, so the server also stops while a
     // test holds a session open.
-    runTool("pg_ctl", {"-D", (directory_ / "data").string(), "-m", "fast", "-w", "-t", "60",
-                       "stop"});
+    runTool("pg_ctl", stopArguments(directory_ / "data", "fast"));
     running_ = false;
 }
 
